In the accessibility test for the about window's links, each control name from the scenarios is copied into a temporary string just to obtain a C string, with a comment justifying it, although the control lookup takes a string view. The comparison of the started command also relies on explained extra parentheses. Make the test look up its labels in one direct way and compare commands plainly, with each check kept.

The scenario names arrive as `std::string_view`, and the test turns each into a `std::string` and passes its `c_str()` to `control<QLabel>`. The comment there says this is needed because a view need not end in a NUL. That would be a good reason if the lookup took a `const char*`, but `control` takes a `std::string_view` for the name. So the characters are copied, ended with a NUL, and then measured again to build a view equal to the one the test started with. The comment is misleading, because it suggests a constraint on the lookup that does not exist.

Take `"Label5"` as the name. Today the view of six characters becomes a temporary string, its `c_str()` is scanned up to the NUL, and `control` receives a view of six characters again. Passing the view straight on gives `control` the same six characters, so it finds the same label. The temporary does live until the end of the full expression, so this is needless work and noise rather than a lifetime bug.

The expression `accessible(control<QLabel>(about, ...))` also occurs four times in this test: for the author, for the homepage, in the loop over `links()` and for each click. I put it in a local lambda that takes the name as a view. A static helper beside `accessible` would work as well, but these repeated lookups all use the same `about`, and a lambda can capture that pointer once `QVERIFY(about)` has passed. `accessible` is static, so the lambda does not need `this`. The button `Command1` is a `QPushButton`, so its lookup does not belong in a helper for labels.

The last comparison in the click loop has a similar workaround. The preprocessor does not treat braces as grouping, so without the outer parentheses the comma in `ShellCommand{program, argument}` would give `QCOMPARE` three arguments instead of two. Building the expected command as a named constant first leaves `QCOMPARE(launcher.commands.back(), expected)`, which has exactly two arguments and needs no explanation. The two `std::string` conversions inside it stay, because the members of `ShellCommand` are strings and a view does not convert to one implicitly. The constant dereferences `click.argument`, so it has to stay in the loop body behind the `startsACommand` check, and not move to a place before it.

What the test pins down must not change. Each link still has to answer with the role `QAccessible::Link`. A press still has to raise `launcher.commands.size()` from `before` to `before + 1`, and the newest command still has to equal the whole expected one, including the window style that `ShellCommand` fills in by default. No further case is needed, since these checks already exercise both uses of the lookup. The only visible differences are in the output of failed comparisons: a failed command comparison would name `expected` instead of the braced expression, and a failed role comparison would name the lambda's call instead of the nested lookup.

@@ -181,13 +181,14 @@
     void theLinksAreLinksThatOpenOnPress() {
         Uberf* about = openAbout();
         QVERIFY(about);
-        QAccessibleInterface* author = accessible(control<QLabel>(about, "Label5"));
-        QAccessibleInterface* homepage = accessible(control<QLabel>(about, "Label9"));
-        // The names are string_views, which need not end in a NUL, so each is copied to a
-        // std::string for its c_str().
+        // What a screen reader is given for the about window's label of that name.
+        const auto label = [about](std::string_view name) {
+            return accessible(control<QLabel>(about, name));
+        };
+        QAccessibleInterface* author = label("Label5");
+        QAccessibleInterface* homepage = label("Label9");
         for (std::string_view link : scenarios::uberf::links())
-            QCOMPARE(accessible(control<QLabel>(about, std::string(link).c_str()))->role(),
-                     QAccessible::Link);
+            QCOMPARE(label(link)->role(), QAccessible::Link);
         QCOMPARE(author->text(QAccessible::Name), QStringLiteral("Erika Mustermann"));
         QCOMPARE(homepage->text(QAccessible::Name),
                  QStringLiteral("https://www.example.org/a,b c"));
@@ -209,15 +210,13 @@
             // Counting before and after shows that one press starts one command, and back() is
             // then the one it started.
             const std::size_t before = launcher.commands.size();
-            accessible(control<QLabel>(about, std::string(click.control).c_str()))
+            label(click.control)
                 ->actionInterface()
                 ->doAction(QAccessibleActionInterface::pressAction());
             QCOMPARE(launcher.commands.size(), before + 1);
-            // The outer parentheses keep the commas inside the braces from splitting the macro's
-            // arguments.
-            QCOMPARE(launcher.commands.back(),
-                     (ShellCommand{std::string(scenarios::uberf::commandProgram),
-                                   std::string(*click.argument)}));
+            const ShellCommand expected{std::string(scenarios::uberf::commandProgram),
+                                        std::string(*click.argument)};
+            QCOMPARE(launcher.commands.back(), expected);
         }
     }
 };
